The PDF report bench describes each workload as a loose run of arguments, and the typical one is spelled out twice: once for the whole-command run and again, as a single day and a line, for the preview timing. Whoever changes the typical period has to keep the two in step by hand, and the preview cannot take a period at all. The same date and line formatting is also repeated through the printing code. Please describe each workload once and have both measurements use it. The command's arguments and the printed text must stay as they are.

The bench makes two kinds of measurement for its typical workload. `workload` runs `kovra report pdf` as a whole process for a name, a PDF path, two dates and a line, and `firstPreviewPage` times the preview for a day and a line. Both figures are meant to describe the same run, yet only the opening comment and the "typical" labels say so. In `main`, the `workload` call spells out `day, day, s.line` and the `firstPreviewPage` call spells out `day, s.line` again a few lines later.

The two signatures also differ in what they can express. `workload` takes `from` and `to`, while `firstPreviewPage` takes one `day` and sets both `dtDataInicio` and `dtDataFim` to it. If somebody widens the typical workload to two days, the command run follows after one change to the call, but the preview keeps timing a single day. Its closing message would still begin with "typical:", so the mismatch would be easy to miss.

Inside `workload` there is smaller repetition. The two dates are turned into ISO text for the argument list and again for the printed line, and `main` does the same for the demo's first and last shipping day, which makes six copies of `toString(Qt::ISODate)`. The line is converted with `QString::number` in two places, each behind its own test against zero. These copies agree today, but the reader has to compare them to be sure that the text printed is the text passed to the command.

I want one small struct, `Workload`, that holds the name, the PDF path, the two dates and the line, with 0 meaning every line as it does now. `main` builds `typical` and `stress` once, and both measuring functions take a `const Workload&`. I rename the function `workload` to `measureCommand`, because a function and a type that differ only in the case of one letter would be confusing. A helper `iso` holds the date format, and the text for the line is computed once at the top of `measureCommand`.

I consider using the report's own `Filtro` instead, since it already has two dates and a line, and the window offers `AplicarFiltro` to set its controls. However, it has no place for the name or the PDF path, so the bench would still need something around it. It also carries the two layout switches, which this bench does not touch. Going through `AplicarFiltro` would change how the controls are set before the timed click, and I prefer to keep that sequence as it stands: `SelecionarLinha`, then the start date, then the end date.

Take a typical workload on 2024-03-15 with line 3. Today the command gets `--from 2024-03-15 --to 2024-03-15` and, at the end, `--line 3`, and the report line reads `2024-03-15..2024-03-15 line 3`. With the struct, the same strings come from `iso` and from the single `line` text, so both the arguments and the output are identical. The preview sets both date edits to 2024-03-15, as before, because `from` and `to` are equal.

The stress workload has line 0. Today that leaves out `--line` and prints `line all`. The new code must keep those two effects apart: the printed text becomes `all`, but the argument is still added only when `load.line != 0`, so `all` does not reach the command. The conversion remains the plain `QString::number` on a double, with its default precision, so a line identifier is written exactly as it is now. The pointers from `qPrintable(iso(...))` in `main` refer to temporaries that live until the end of the `printf` call, just as the present ones do.

This is a bench, so the useful check is to run it on an existing work folder before and after and compare everything except the measured figures. The header line, the two workload lines and the closing preview line should match word for word. It is also worth giving `typical` a two-day period temporarily and confirming that the filter window's start and end dates follow it, since the old signature could not express that.

@@ -25,23 +25,36 @@
 
 namespace {
 
-void workload(const char* name, const QString& db, const QString& pdf, QDate from, QDate to, double line)
+// A run of the report to measure: as a whole command, in the preview, or both.
+struct Workload {
+    const char* name;
+    QString pdf;    // the file the command writes
+    QDate from, to; // shipping days
+    double line;    // 0: every line
+};
+
+QString iso(QDate day)
 {
-    QStringList args{"report", "pdf", db, "--from", from.toString(Qt::ISODate), "--to", to.toString(Qt::ISODate),
-                     "--out", pdf, "--timing"};
-    if (line != 0)
-        args << "--line" << QString::number(line);
+    return day.toString(Qt::ISODate);
+}
+
+void measureCommand(const QString& db, const Workload& load)
+{
+    const QString from = iso(load.from), to = iso(load.to);
+    const QString line = load.line == 0 ? QStringLiteral("all") : QString::number(load.line);
+    QStringList args{"report", "pdf", db, "--from", from, "--to", to, "--out", load.pdf, "--timing"};
+    if (load.line != 0)
+        args << "--line" << line;
     double median = 0;
     QByteArray out = kvbench::runKovraMedian(args, &median);
-    std::printf("%-26s %s..%s line %s: whole command %.3f s (median of 3)\n  %s", name,
-                qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)),
-                line == 0 ? "all" : qPrintable(QString::number(line)), median,
+    std::printf("%-26s %s..%s line %s: whole command %.3f s (median of 3)\n  %s", load.name,
+                qPrintable(from), qPrintable(to), qPrintable(line), median,
                 out.replace("\n", "\n  ").chopped(2).constData());
     std::fflush(stdout);
 }
 
 // Seconds from the click on "&Visualiza" to page 1 showing in the preview.
-double firstPreviewPage(const QString& db, QDate day, double line)
+double firstPreviewPage(const QString& db, const Workload& load)
 {
     auto& app = kv::ui::Application::instance();
     kv::db::Database host(QStringLiteral("host"));
@@ -55,9 +68,9 @@
     auto* w = app.createForm<TF_RMapeamentoExpedicaoSaida>();
     w->setAttribute(Qt::WA_DontShowOnScreen);
     w->show();
-    w->SelecionarLinha(line);
-    w->dtDataInicio->setDate(day);
-    w->dtDataFim->setDate(day);
+    w->SelecionarLinha(load.line);
+    w->dtDataInicio->setDate(load.from);
+    w->dtDataFim->setDate(load.to);
     QElapsedTimer t;
     double seconds = -1;
     QTimer::singleShot(0, [&] {
@@ -85,13 +98,15 @@
     const QString db = kvbench::demoDatabase(dir, QStringLiteral("month"));
     const kvbench::DemoSpan s = kvbench::demoSpan(db);
     const QDate day = s.first.addDays(s.first.daysTo(s.last) / 2);
-    std::printf("== month demo (%s), shipping %s..%s\n", qPrintable(db), qPrintable(s.first.toString(Qt::ISODate)),
-                qPrintable(s.last.toString(Qt::ISODate)));
-    workload("typical: one line, 1 day", db, QDir(dir).filePath("typical.pdf"), day, day, s.line);
-    workload("stress: all lines, month", db, QDir(dir).filePath("stress.pdf"), s.first, s.last, 0);
+    const Workload typical{"typical: one line, 1 day", QDir(dir).filePath("typical.pdf"), day, day, s.line};
+    const Workload stress{"stress: all lines, month", QDir(dir).filePath("stress.pdf"), s.first, s.last, 0};
+    std::printf("== month demo (%s), shipping %s..%s\n", qPrintable(db), qPrintable(iso(s.first)),
+                qPrintable(iso(s.last)));
+    measureCommand(db, typical);
+    measureCommand(db, stress);
     std::vector<double> first;
     for (int i = 0; i < 3; ++i)
-        first.push_back(firstPreviewPage(db, day, s.line));
+        first.push_back(firstPreviewPage(db, typical));
     std::sort(first.begin(), first.end());
     std::printf("typical: \"&Visualiza\" to page 1 in the preview %.3f s (median of 3)\n", first[1]);
     return 0;
